The password tests cover how sign-in attempts run out, but not how they come back. A limited account is said to refuse its right password "for a while", yet no test looks at when an attempt returns, whether waiting can save up more than the limit, or whether keys stay apart. Right passwords are only tried one after another against the running server, so returning their attempts after overlapping sign-ins is unchecked too. Please cover this timing exactly and without waiting in real time, and sharpen the existing server tests around refused, right and simultaneous sign-ins. No current check may be lost.

The tests here that start localcloud with lowered limits all look at the same half of the behaviour: wrong passwords are counted, and at some number the answer changes to TOO_MANY_ATTEMPTS_TRY_LATER. The other half is that the allowance comes back. The comment in attempt_limiter.h promises at most `burst` attempts at once and then one more each window / burst, and giveBack is there for a right password. None of the lines I am about to change asks when an attempt returns.

That gap matters because a mistake in the refill is easy to miss from outside. An account that stays locked far too long, or one that gets its whole allowance back after a single interval, gives the same answers in the first seconds as a correct one. The server tests only observe those first seconds, so they would pass in both cases.

Waiting for the refill against the running program is not attractive. It would mean sleeping for a real interval, and I only know the options for the number of failures, not one for the window. AttemptLimiter, however, takes the clock reading as an argument to both take and giveBack. The test can therefore use the class directly and choose the time itself, which makes the checks immediate and exact. The header is already included for clientKey, so nothing new is needed there.

The numbers deserve some care, because the bucket holds its remaining attempts as a double. With a window such as 3000 ms and 7 attempts, the rate is not exactly representable, and a check at the precise millisecond could depend on rounding. I choose 4 attempts in 4096 ms, so the rate is 1/1024 per millisecond and one attempt returns every 1024 ms. These values and their sums are exact in binary, which lets a test separate 1023 ms from 1024 ms.

Most of the limiter checks ask how many attempts are available at a given moment, so a small helper, takeAll, takes attempts until one is refused and returns how many were granted. It stops at twice the burst. A limiter that never refuses then gives 8, which fails the comparison, instead of hanging the test program.

Take an emptied limiter as the first example. At kStartMs, takeAll returns 4. If 1023 ms have passed, the bucket holds 1023/1024 of an attempt and takeAll returns 0, whereas after 1024 ms it returns 1. After ten whole windows it returns 4 and not 40, because the burst is the upper bound. The present tests ask for none of these values, so a change in any of them would go unnoticed.

A table of waiting times covers the plain case, but each row asks only once after the wait. A client that keeps trying behaves differently: its refused calls also reach the bucket and may move its time stamp. I therefore also ask once every quarter of the refill interval for a whole window, and expect every fourth call to be granted. This fails if a refusal costs something, or if the fraction earned so far is thrown away.

giveBack needs three situations. Attempts that are taken and given back at once must leave the allowance full, however often that happens. One attempt given back to an emptied key must allow exactly one more. The third is a late return: an attempt is taken, a whole window passes so that time has already restored it, and only then is it given back. The header's bound of `burst` at once means that the result is 4 and not 5. Separate keys get a short check of their own, including that giving an attempt back to one does not help the other.

I leave the bound on the number of keys alone. The header says that the table is bounded, but it does not say which key is dropped when the table is full. A test of that would have to guess a rule that the interface does not state, and it could fail for a reason that is no defect.

In wrongPasswordsAreLimited, the locked account is asked only once before the test moves on. I ask five more times, alternating the right and the wrong password, and expect the same refusal each time. The client has 5 failures in total and 3 are spent on a, so 2 remain, and the following lines need both of them for INVALID_PASSWORD on b and EMAIL_NOT_FOUND. If refusals were charged to the client, those existing checks would fail. At the end I also ask for b, which has failed once out of its own 3, so its refusal must come from the client limit as well.

The loopback test only sends failures and then expects refusals, so signInFrom's "OK" result is not used there. I put four right sign-ins from four source addresses in front of the failures. Four is more than the client limit of 3, so they show that right passwords do not add up across addresses either. They also show that this hand-written request can succeed, which gives the later refusals more meaning.

For simultaneous requests, the present code builds the body, starts 24 requests and counts the answers inside the test. I need the same steps a second time with the right password, so I move them into a helper, signInTogether, that returns the numbers of accepted, wrong and refused answers. All requests must still be started before the first one is awaited, since otherwise the test would lose its point. The existing expectations of 3 checked and 21 refused stay, and I add that the right password is refused afterwards.

The second example is the new test with 24 right passwords in flight under an account limit of 3. I cannot expect exactly 3 acceptances, because an attempt that is given back early may be taken by a later request of the same group. What follows is at least 3 acceptances, no INVALID_PASSWORD, and a sum of 24 for accepted and refused. Afterwards the allowance must be whole again, so three wrong passwords are each checked and the next sign-in is refused. If overlapping requests lost an attempt, one of those three would already be refused.

The server tests still assume that no attempt returns during the few seconds they run. The present ones rest on that already when they expect a refusal directly after the third failure, and the added requests are few, so the server's window is probably long enough for them too. Precise timing belongs in the limiter tests, where no real time passes. The comments at the top need to mention both, since they describe what the tests cover and how.

@@ -1,6 +1,7 @@
 // Passwords: derived with PBKDF2-HMAC-SHA256 in the stored format of earlier versions, texts
 // that are not valid UTF-16 refused, and wrong passwords limited per account and per client,
-// against the real localcloud program.
+// against the real localcloud program. How the allowance comes back with time is tested on the
+// limiter itself, with a clock that the test sets.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -25,7 +26,8 @@
 // localcloud::passwordKey against fixed hex keys and against QPasswordDigestor, seeds an account
 // row directly into the SQLite file as an earlier version would have stored it, and checks that
 // texts with unpaired surrogates are refused. Further tests start the fixture with lower limits on
-// failed sign-ins and count the answers. The surrogate test shares one fixture across its rows:
+// failed sign-ins and count the answers. The allowance tests need no server: they call
+// localcloud::AttemptLimiter directly and pass it the time. The surrogate test shares one fixture across its rows:
 // the first row starts it lazily, and each row signs up a fresh address.
 QJsonObject credentials(const QString& email, const QString& password) {
   return {{QStringLiteral("email"), email},
@@ -42,6 +44,22 @@
 // Tests match this by prefix with startsWith, so any text the server adds after the code does not
 // break the comparison.
 const QString kTooMany = QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER");
+
+// The allowance of the limiter tests: one attempt comes back every 1024 ms. Powers of two keep the
+// fractions of an attempt exact, so a test can name the millisecond at which one returns.
+constexpr int kBurst = 4;
+constexpr qint64 kWindowMs = 4096;
+constexpr qint64 kRefillMs = kWindowMs / kBurst;
+// The clock reading at which the limiter tests begin.
+constexpr qint64 kStartMs = 1000000;
+
+// Takes attempts for `key` at `nowMs` until one is refused; the number granted. It gives up at
+// twice the burst, so a limiter that never refuses fails the comparison instead of hanging.
+int takeAll(localcloud::AttemptLimiter& limiter, const QString& key, qint64 nowMs) {
+  int granted = 0;
+  while (granted < 2 * kBurst && limiter.take(key, nowMs)) ++granted;
+  return granted;
+}
 
 // A password sign-in sent from the loopback address `from`, on a connection of its own; the
 // error message of the answer, or "OK".
@@ -75,6 +93,32 @@
   return json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
 }
 
+// How the sign-ins of one signInTogether call were answered.
+struct SignInTally {
+  int accepted = 0;
+  int wrong = 0;
+  int refused = 0;
+};
+
+// Sends `count` sign-ins with the same credentials. All are started before any reply is awaited,
+// so they are in flight together.
+SignInTally signInTogether(RestClient& rest, const QString& email, const QString& password, int count) {
+  const QByteArray body = QJsonDocument(credentials(email, password)).toJson(QJsonDocument::Compact);
+  QList<QNetworkReply*> replies;
+  for (int i = 0; i < count; ++i)
+    replies.append(rest.start("POST", rest.identityPath(QStringLiteral("accounts:signInWithPassword")), body,
+                              "application/json", {}));
+  SignInTally tally;
+  // An answer of any other kind is not counted, so the caller's numbers do not add up.
+  for (QNetworkReply* reply : std::as_const(replies)) {
+    const RestReply answer = RestClient::finish(reply);
+    if (answer.status == 200) ++tally.accepted;
+    if (answer.errorMessage() == QLatin1String("INVALID_PASSWORD")) ++tally.wrong;
+    if (answer.errorMessage().startsWith(kTooMany)) ++tally.refused;
+  }
+  return tally;
+}
+
 }  // namespace
 
 class TestLocalcloudPasswords : public QObject {
@@ -239,6 +283,12 @@
     QCOMPARE(locked.status, 400);
     QVERIFY2(locked.errorMessage().startsWith(kTooMany), qPrintable(locked.errorMessage()));
     QVERIFY(!locked.json.contains(QStringLiteral("idToken")));
+    // Asking again changes nothing, whatever the password. The refusals are not charged to the
+    // client either: it has two failures left, and the checks below need both.
+    for (int i = 0; i < 5; ++i) {
+      const RestReply again = signInWithPassword(rest, a, i % 2 == 0 ? right : QStringLiteral("wrong"));
+      QVERIFY2(again.errorMessage().startsWith(kTooMany), qPrintable(again.errorMessage()));
+    }
     // Another account of the same client still signs in.
     QCOMPARE(signInWithPassword(rest, b, right).status, 200);
 
@@ -252,6 +302,64 @@
     const RestReply client = signInWithPassword(rest, c, right);
     QCOMPARE(client.status, 400);
     QVERIFY2(client.errorMessage().startsWith(kTooMany), qPrintable(client.errorMessage()));
+    // b has failed once of its three, so it is the client limit that refuses it too.
+    const RestReply other = signInWithPassword(rest, b, right);
+    QVERIFY2(other.errorMessage().startsWith(kTooMany), qPrintable(other.errorMessage()));
+  }
+
+  // A used-up allowance comes back one attempt at a time, not a millisecond early, and never
+  // grows beyond the burst.
+  void allowanceRefills_data() {
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::addColumn<int>("granted");
+    QTest::addRow("no wait") << qint64{0} << 0;
+    QTest::addRow("just before the first") << kRefillMs - 1 << 0;
+    QTest::addRow("the first") << kRefillMs << 1;
+    QTest::addRow("just before the second") << 2 * kRefillMs - 1 << 1;
+    QTest::addRow("the second") << 2 * kRefillMs << 2;
+    QTest::addRow("a whole window") << kWindowMs << kBurst;
+    QTest::addRow("ten windows") << 10 * kWindowMs << kBurst;
+  }
+
+  void allowanceRefills() {
+    QFETCH(qint64, waitedMs);
+    QFETCH(int, granted);
+    localcloud::AttemptLimiter limiter(kBurst, kWindowMs);
+    const QString key = QStringLiteral("a");
+    QCOMPARE(takeAll(limiter, key, kStartMs), kBurst);
+    QCOMPARE(takeAll(limiter, key, kStartMs + waitedMs), granted);
+  }
+
+  // Refused attempts neither cost anything nor put off the next one.
+  void allowanceRefillsWhileRefusing() {
+    localcloud::AttemptLimiter limiter(kBurst, kWindowMs);
+    const QString key = QStringLiteral("a");
+    QCOMPARE(takeAll(limiter, key, kStartMs), kBurst);
+    // Four calls in each refill interval: only the one at its end is granted.
+    for (int i = 1; i <= 4 * kBurst; ++i) QCOMPARE(limiter.take(key, kStartMs + i * (kRefillMs / 4)), i % 4 == 0);
+  }
+
+  // An attempt given back is there again, once, and only for its own key.
+  void allowanceGivenBack() {
+    localcloud::AttemptLimiter limiter(kBurst, kWindowMs);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (int i = 0; i < 3 * kBurst; ++i) {
+      QVERIFY(limiter.take(a, kStartMs));
+      limiter.giveBack(a, kStartMs);
+    }
+    QCOMPARE(takeAll(limiter, a, kStartMs), kBurst);
+    // Emptying a leaves b whole.
+    QCOMPARE(takeAll(limiter, b, kStartMs), kBurst);
+    limiter.giveBack(a, kStartMs);
+    QVERIFY(!limiter.take(b, kStartMs));
+    QCOMPARE(takeAll(limiter, a, kStartMs), 1);
+
+    // Time has already restored this attempt when it is given back, so it must not count twice.
+    const QString late = QStringLiteral("late");
+    QVERIFY(limiter.take(late, kStartMs));
+    limiter.giveBack(late, kStartMs + kWindowMs);
+    QCOMPARE(takeAll(limiter, late, kStartMs + kWindowMs), kBurst);
   }
 
   // Every address of the loopback network, and its IPv4-mapped IPv6 form, is one client: a
@@ -290,6 +398,9 @@
     const QString right = QStringLiteral("right-pass");
     const QString email = QStringLiteral("many@example.com");
     QVERIFY(!rest.signUp(email, right).isEmpty());
+    // Four right passwords are more than the limit of 3, so they do not add up across addresses.
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+      QCOMPARE(signInFrom(QHostAddress(QString::fromLatin1(from)), cloud.port(), email, right), QStringLiteral("OK"));
     // Each failure comes from a different loopback source address. If the client key followed the
     // exact address, no source would reach the limit of 3.
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
@@ -308,27 +419,39 @@
     QVERIFY2(cloud.start(), qPrintable(cloud.errorString()));
     RestClient rest(cloud);
     const QString email = QStringLiteral("crowd@example.com");
-    QVERIFY(!rest.signUp(email, QStringLiteral("right-pass")).isEmpty());
-    const QByteArray body =
-        QJsonDocument(credentials(email, QStringLiteral("wrong-pass"))).toJson(QJsonDocument::Compact);
-    QList<QNetworkReply*> replies;
-    // All 24 requests are started before any reply is awaited, so they are in flight together.
-    for (int i = 0; i < 24; ++i)
-      replies.append(rest.start("POST", rest.identityPath(QStringLiteral("accounts:signInWithPassword")), body,
-                                "application/json", {}));
-    int checked = 0;
-    int refused = 0;
-    // Replies are finished in the order they were started. Each is counted either as checked or as
-    // refused.
-    for (QNetworkReply* reply : std::as_const(replies)) {
-      const RestReply answer = RestClient::finish(reply);
-      if (answer.errorMessage() == QLatin1String("INVALID_PASSWORD")) ++checked;
-      if (answer.errorMessage().startsWith(kTooMany)) ++refused;
-    }
+    const QString right = QStringLiteral("right-pass");
+    QVERIFY(!rest.signUp(email, right).isEmpty());
+    const SignInTally tally = signInTogether(rest, email, QStringLiteral("wrong-pass"), 24);
     // 3 checked plus 21 refused accounts for all 24 replies, so only the account allowance of 3
     // reached the password check.
-    QCOMPARE(checked, 3);
-    QCOMPARE(refused, 21);
+    QCOMPARE(tally.wrong, 3);
+    QCOMPARE(tally.refused, 21);
+    // The three that were checked have used up the allowance for the right password as well.
+    const RestReply after = signInWithPassword(rest, email, right);
+    QVERIFY2(after.errorMessage().startsWith(kTooMany), qPrintable(after.errorMessage()));
+  }
+
+  // Right passwords in flight hold attempts only until they are checked: once all are answered,
+  // the whole allowance is there again.
+  void rightPasswordsInFlightAreGivenBack() {
+    LocalcloudFixture cloud(LocalcloudFixture::Options{
+        {}, {}, true, {QStringLiteral("--failed-sign-ins-per-account"), QStringLiteral("3")}});
+    QVERIFY2(cloud.start(), qPrintable(cloud.errorString()));
+    RestClient rest(cloud);
+    const QString email = QStringLiteral("crowd@example.com");
+    const QString right = QStringLiteral("right-pass");
+    QVERIFY(!rest.signUp(email, right).isEmpty());
+    const SignInTally tally = signInTogether(rest, email, right, 24);
+    // More than 3 may be accepted, since an attempt given back early serves a later request.
+    QVERIFY2(tally.accepted >= 3, qPrintable(QString::number(tally.accepted)));
+    QCOMPARE(tally.wrong, 0);
+    QCOMPARE(tally.accepted + tally.refused, 24);
+    // Exactly three failures fit afterwards.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(signInWithPassword(rest, email, QStringLiteral("wrong")).errorMessage(),
+               QStringLiteral("INVALID_PASSWORD"));
+    const RestReply locked = signInWithPassword(rest, email, right);
+    QVERIFY2(locked.errorMessage().startsWith(kTooMany), qPrintable(locked.errorMessage()));
   }
 
  private:
